The score graph benchmarks cannot show what the drawing context's shortcuts for images save. They draw only into an image with one device pixel per view unit, where the one-unit score line is not wide enough to be stroked in bands, and there is no timing with the shortcuts turned off to compare against.

Please add timings of the smooth and the zigzag curve at two device pixels per view unit, with and without the shortcuts, and of the smooth curve without them at the present resolution. The existing benchmarks must keep their names, counts and meaning, so that older results stay comparable.

The graph benchmarks exist to time a drawing pass, and the interesting part of such a pass is the set of shortcuts that PainterDrawingContext takes on raster devices. It leaves out marks that land on already painted pixels, writes discs straight into the image, and strokes open lines wider than a device pixel band by band. I want the benchmarks to tell me what those shortcuts are worth, and at present they cannot.

The first reason is resolution. runPass creates an image of 456 by 300 pixels and renders the graph into a target of 456 by 300 units, so one view unit is one device pixel. The score line has a width of 1.0, which makes it exactly one device pixel wide. The stroking in bands applies only to lines wider than that, so the curve never reaches it. The zigzag overlaps itself heavily, which is the very case the bands are meant for, and yet its benchmark times the ordinary stroke.

The second reason is that there is no reference. A time for 1000 marks says little about a shortcut unless the same drawing is also timed without it. PainterDrawingContext already has a static switch for this, setDrawsEverything(), which makes raster devices receive every oval and path whole. No pass here uses it, so the comparison can only be made by changing the source by hand.

I therefore need two more properties of a pass besides spiky: the pixel ratio and whether the shortcuts are off. Three positional parameters, two of them bool, would make the calls hard to read. A small PassOptions struct with defaults fits better, because the headers already rely on C++20 through defaulted comparisons, so designated initializers are available. A call then states only what differs from the plain pass, and the existing smooth benchmark passes empty braces.

For the resolution I set the device pixel ratio on the image instead of enlarging the target rectangle. LoomworkGraphView keeps its cached picture at the device pixel ratio, so this is closer to what happens on screen. The painter scales by the ratio itself, and renderInto can keep its target of 456 by 300 units. The alternative of a line width of 2.0 would also exceed one device pixel, but it would time a graph that differs from the one at ratio 1 and would leave the marks at their low resolution.

Take the zigzag with 1000 examinations. Today the image has 456 by 300 pixels, the line covers one device pixel in width, and it is stroked whole. With a ratio of 2.0 the image has 912 by 600 pixels, the same 1.0 unit covers two device pixels, and the context may stroke it in bands. With the switch on as well, the same line goes to Qt as one path. The difference between those last two timings is mostly the value of the bands, together with whatever the marks save.

Now take the smooth curve with 10000 examinations at ratio 1. The existing benchmark leaves out marks and writes discs directly, but strokes the line whole. With the shortcuts off, the line is still stroked whole, so the difference between the two comes from the marks, apart from anything the inherited frame contributes. That is why a reference at the present resolution is worth having for the smooth curve. I leave out the same reference for the zigzag, because its line would be stroked the same way in both timings and the smooth pair already covers the marks.

The switch is static, which makes it the one risky part. The benchmarks share a process, so a pass that turned it on and left it on would silently change each graph benchmark that runs after it. I put it in a small scope object that remembers the previous value and restores it in its destructor. It is created in runPass before the timed loop, so setting and restoring it costs nothing in the measurement, and it is undone however the function is left.

The existing results have to stay comparable. Passing the ratio as a second benchmark argument would be shorter, but it would append another number to the names of the present runs and break any comparison with saved output. Separate functions keep BM_ScoreGraphPass and BM_ScoreGraphPassSharpJoins with their names and counts. With the defaults they still draw into 456 by 300 pixels at ratio 1.0 with the switch off, which is its documented default. One thing does change for whoever runs them: a filter on the common prefix BM_ScoreGraphPass now selects more benchmarks, so such a run takes longer.

For the counts I want both halves of a pair to use the same arguments, since a time without its counterpart is of little use. The zigzag pair takes 10, 100 and 1000 like the existing zigzag. The smooth pair at ratio 2 stops at 1000, because the cost of filling a whole outline grows faster than the number of segments once it overlaps itself, and 10000 could dominate the run. Each smooth variant also keeps the count of 0, so the cost of the frame can be subtracted under the same conditions.

One effect needs care when reading the numbers. The image is filled with white inside the timed loop, and at ratio 2 it has four times as many pixels, 547200 instead of 136800. A comparison between the two resolutions therefore includes a larger fill. Within a pair at one resolution the fill is the same, and that is the comparison I am after.

There is nothing to assert in a benchmark, but some things should be checked by hand once. All the variants should show up in the list of benchmarks next to the unchanged names, and running an existing one alone should give about the same time as running it after a variant without shortcuts, which confirms that the switch is restored. The comment at the top of the file also has to mention the resolutions and the shortcuts, and the line width deserves a remark, because its relation to the device pixel now decides which stroke is timed.

@@ -1,8 +1,9 @@
 /*
  * Times painting into an image in memory, without a window on screen. ScoreGraph draws an
  * artificial series of scores over the inherited graph, and runPass renders it repeatedly with a
- * smooth or a zigzag curve; the legend benchmark draws text alone. The main function sets up the
- * offscreen platform and a named font before any of them runs.
+ * smooth or a zigzag curve, at one or two device pixels per view unit, and with the drawing
+ * context's shortcuts for images or without them; the legend benchmark draws text alone. The main
+ * function sets up the offscreen platform and a named font before any of them runs.
  */
 #include "frameworks/loomwork/LoomworkGraphView.h"
 #include "frameworks/mintleaf/MLGraphics.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// How runPass draws, apart from the number of examinations, which is the benchmark's argument.
+struct PassOptions
+{
+    bool spiky = false;
+    // Device pixels per view unit, in both directions.
+    double pixelRatio = 1.0;
+    // Hands Qt every oval and every path whole, without the drawing context's shortcuts for images.
+    bool drawsEverything = false;
+};
+
+// Turns the drawing context's shortcuts off or on for its lifetime. The setting is shared by the whole
+// process, so it has to be put back before the next benchmark runs.
+class DrawsEverythingScope
+{
+public:
+    explicit DrawsEverythingScope(bool everything) : m_previous(PainterDrawingContext::drawsEverything())
+    {
+        PainterDrawingContext::setDrawsEverything(everything);
+    }
+    ~DrawsEverythingScope() { PainterDrawingContext::setDrawsEverything(m_previous); }
+    DrawsEverythingScope(const DrawsEverythingScope&) = delete;
+    DrawsEverythingScope& operator=(const DrawsEverythingScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
 // A score graph as the application draws it: a disc, a mark per examination and a gray line over them.
 class ScoreGraph : public LoomworkGraphView
 {
@@ -29,6 +57,8 @@
     {
         LoomworkGraphView::drawGraph();
         BezierPath line;
+        // One device pixel at a pixel ratio of 1, which is stroked whole; only a wider line, as at a
+        // ratio of 2, is stroked band by band.
         line.setLineWidth(1.0);
         for (int i = 0; i < count; ++i) {
             // Spreads the ages evenly from 0.1 to 19.9; with 10 points the step is 2.2. The max
@@ -58,13 +88,16 @@
     }
 };
 
-void runPass(benchmark::State& state, bool spiky)
+void runPass(benchmark::State& state, const PassOptions& options)
 {
     ScoreGraph graph;
     graph.resize(456, 300);
     graph.count = static_cast<int>(state.range(0));
-    graph.spiky = spiky;
-    QImage image(456, 300, QImage::Format_ARGB32_Premultiplied);
+    graph.spiky = options.spiky;
+    const DrawsEverythingScope everythingScope(options.drawsEverything);
+    // The painter scales by the image's ratio, so the target below stays in view units.
+    QImage image(QSize(456, 300) * options.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(options.pixelRatio);
     for (auto _ : state) {
         // Every pass starts from the same white image, so nothing is blended over the previous
         // result.
@@ -78,18 +111,54 @@
 
 void BM_ScoreGraphPass(benchmark::State& state)
 {
-    runPass(state, false);
+    runPass(state, {});
 }
 // With 0 examinations only the inherited graph is drawn, which gives the base cost to subtract
 // from the others.
 BENCHMARK(BM_ScoreGraphPass)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The reference for the pass above. The score line is stroked whole in both, so the difference is
+// what the shortcuts save on the marks.
+void BM_ScoreGraphPassWhole(benchmark::State& state)
+{
+    runPass(state, {.drawsEverything = true});
+}
+BENCHMARK(BM_ScoreGraphPassWhole)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// At two device pixels per view unit the score line is wide enough to be stroked band by band.
+void BM_ScoreGraphPassHighResolution(benchmark::State& state)
+{
+    runPass(state, {.pixelRatio = 2.0});
+}
+BENCHMARK(BM_ScoreGraphPassHighResolution)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreGraphPassHighResolutionWhole(benchmark::State& state)
+{
+    runPass(state, {.pixelRatio = 2.0, .drawsEverything = true});
+}
+BENCHMARK(BM_ScoreGraphPassHighResolutionWhole)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Every join of a zigzag from 1 to 24 points is sharper than the miter limit and is bevelled.
 void BM_ScoreGraphPassSharpJoins(benchmark::State& state)
 {
-    runPass(state, true);
+    runPass(state, {.spiky = true});
 }
 BENCHMARK(BM_ScoreGraphPassSharpJoins)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The zigzag overlaps itself most, which is the case that stroking band by band is meant for.
+void BM_ScoreGraphPassSharpJoinsHighResolution(benchmark::State& state)
+{
+    runPass(state, {.spiky = true, .pixelRatio = 2.0});
+}
+BENCHMARK(BM_ScoreGraphPassSharpJoinsHighResolution)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreGraphPassSharpJoinsHighResolutionWhole(benchmark::State& state)
+{
+    runPass(state, {.spiky = true, .pixelRatio = 2.0, .drawsEverything = true});
+}
+BENCHMARK(BM_ScoreGraphPassSharpJoinsHighResolutionWhole)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LegendText(benchmark::State& state)
 {
